The allocation-failure tests for highlight segments stop at the first look at an item after the failing edit. They compare the segment indices, but never edit the item again. A failed add could therefore leave a list that reads correctly and breaks on its next edit, and these tests would still pass.

Please cover what happens once memory is available again. The item should take a further segment after a failed add or a clear, also when a clone shares the list. Repeating a failed add should add the segment once, and clearing after a failed add should leave no stray paths.

Each scenario in this file builds a set, runs one call of `setHighlightSegment` under a failing allocation, and then reads the result. `addInTurn` compares `segmentsAt(filled.set, 0)` with the expected indices and checks whether `highlightSegmentArray()` is null. After that the scenario ends and the objects are destroyed. The state is read once, and no second edit ever starts from it.

That matters because the indices show only part of the state. An add probably has to copy the path, make the block of the list private or larger, and store the new pointer. If a failure in the middle left the list with a wrong capacity or a wrong owner, the indices could still read correctly. The next add would then go wrong, and in an application that is the likely next step after the user frees some memory.

The direct way to pin this down is to use the item again after the failure. `FailurePoint` arms the failure only during `run()`, so any call after `point.run` has normal memory. The scenarios can therefore go on with ordinary edits, and no change to the failure support is needed.

I put the follow-up into one static helper in the fixture, `expectTakesSegment`. It takes the set, an iterator and the segments that the item has before the call. It adds the segment 10 and expects the old segments followed by 10. I choose 10 rather than 9 so that the follow-up cannot be confused with the add under test. It also means the helper can run after a completed add as well as after a failed one, without a branch.

Take `addInTurn({1, 2})` as an example. When an allocation fails, the present lines expect `{1, 2}` and stop there. With the helper, the same run goes on and expects `{1, 2, 10}`. In the final run, where no failure fires, the present lines expect `{1, 2, 9}`, and the helper then expects `{1, 2, 9, 10}`. For `addInTurn({})` a failed run goes from an empty result with a null array to `{10}`, so the first array also has to be creatable after a failed attempt.

The helper uses the iterator that went through the failure, not a fresh one. A new iterator would hide a case where the failed call damages the iterator's own position. The existing code already reads `highlightSegmentArray()` through that iterator after the failure, so it is expected to stay valid, and editing through it is the natural next demand.

The shared list needs more care, because two sets depend on the same block. After a failed add the clone should still be able to get its own list, and the original should still be editable too. So the clone takes 10 first, while the original may still share its list. Then the original takes 10, starting from `{1, 2}`, which also proves that the clone's second add did not reach it. I keep a copy of the clone's segments from before the original is edited and compare against it afterwards, so interference in the other direction is caught as well.

A further segment is not the same as a retry, so I want one scenario that repeats the very call that failed. It starts from eight segments, where the ninth probably forces the block to grow. If the add did not complete, the scenario calls `setHighlightSegment` again with the same path. Both the failed and the completed runs must then end with eight times 3 followed by a single 9. A half-applied first attempt would show up as a second 9 or as a wrong length.

That scenario also counts paths. Nine segments plus the local `path` make ten live `GxDbFullSubentPath` objects, so `livePaths()` must be 10. A copy that is forgotten by the failed attempt would make it 11. The fixture already expects that nothing is left after a test, but counting here ties the leak to one particular failure point. I leave this count out of the shared scenario, because how many path objects two sets hold between them depends on how the library shares paths, and that is not what this test is about.

Clearing after a failed add is the other likely reaction to an out-of-memory error. The new scenario fails the add of 9 to `{1, 2}`, then passes null with memory available. The array must be null and `livePaths()` must be 1, which is the local `path` alone. Afterwards the item takes 10 as its only segment. This holds whether the add failed or completed, since clearing drops all segments in both cases.

The two existing clear scenarios get the same follow-up. They now show that an item which was cleared while memory was short can start a new list, expected as `{10}`. For the cleared clone I check the original once more after the clone's new segment, because a clone that still pointed at the shared block would change `{1, 2}` there. The follow-up allocates, but that does not conflict with `Expect::None`, because its allocations happen outside `run()`. All present checks stay in place, and the comments at the top of the file and above the shared scenario have to mention the follow-up edits.

@@ -1,5 +1,6 @@
 // Edits highlight segments while each allocation fails in turn. Nothing leaks. An edit that throws changes
-// nothing. Clearing the segments needs no memory.
+// nothing. Clearing the segments needs no memory. Once there is memory again, the item can be edited as if
+// nothing had failed.
 #include "tests/selectcontext/support/DrawingTestSupport.h"
 #include "tests/support/AllocationFailure.h"
 
@@ -25,7 +26,18 @@
 // built in each run, so each failure starts from the same state.
 class FailingSegment : public kvtest::SetTest {
 protected:
+    // Adds the segment 10 through `it`, with memory available. `it` must be on the first item of `set`, which
+    // has the segments `before`. Expects that the item then has these segments and 10.
+    static void expectTakesSegment(const GxapSelectSet& set, Iterator& it, const Indices& before) {
+        const GxDbFullSubentPath path = subentPath({1}, 1, 10);
+        it.setHighlightSegment(&path);
+        Indices expected = before;
+        expected.push_back(10);
+        EXPECT_EQ(segmentsAt(set, 0), expected);
+    }
+
     // Adds the segment 9 to an item that has the segments `before`, while each allocation fails in turn.
+    // Afterwards the item must take a further segment.
     static void addInTurn(const Indices& before) {
         forEachAllocationFailure([&](FailurePoint& point) {
             Filled filled(1);
@@ -43,6 +55,7 @@
                 expected.push_back(9);
             EXPECT_EQ(segmentsAt(filled.set, 0), expected);
             EXPECT_EQ(it.highlightSegmentArray() != nullptr, !expected.empty());
+            expectTakesSegment(filled.set, it, expected);
         });
     }
 };
@@ -62,7 +75,8 @@
 }
 
 // The clone shares the list with `filled.set`. Whatever fails, the original keeps {1,2}; the clone
-// has {1,2,9} only if the add completed.
+// has {1,2,9} only if the add completed. Afterwards each of the two sets takes a further segment without
+// changing the other.
 TEST_F(FailingSegment, LeavesASharedListShared) {
     forEachAllocationFailure([](FailurePoint& point) {
         Filled filled(1);
@@ -72,7 +86,48 @@
         const GxDbFullSubentPath path = subentPath({1}, 1, 9);
         point.run([&] { it.setHighlightSegment(&path); });
         EXPECT_EQ(segmentsAt(filled.set, 0), Indices({1, 2}));
-        EXPECT_EQ(segmentsAt(*clone, 0), point.outcome().completed ? Indices({1, 2, 9}) : Indices({1, 2}));
+        const Indices expected = point.outcome().completed ? Indices({1, 2, 9}) : Indices({1, 2});
+        EXPECT_EQ(segmentsAt(*clone, 0), expected);
+
+        expectTakesSegment(*clone, it, expected);
+        const Indices ofClone = segmentsAt(*clone, 0);
+        Iterator original = edit(filled.set).begin();
+        expectTakesSegment(filled.set, original, {1, 2});
+        EXPECT_EQ(segmentsAt(*clone, 0), ofClone);
+    });
+}
+
+// Whether the first attempt failed or not, the segment 9 is there once in the end.
+TEST_F(FailingSegment, IsAddedOnceIfAFailedAddIsRepeated) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        Filled filled(1);
+        const Indices before(8, 3);
+        addSegments(filled.set, 0, before);
+        Iterator it = edit(filled.set).begin();
+        const GxDbFullSubentPath path = subentPath({1}, 1, 9);
+        point.run([&] { it.setHighlightSegment(&path); });
+        if (!point.outcome().completed)
+            it.setHighlightSegment(&path);
+        Indices expected = before;
+        expected.push_back(9);
+        EXPECT_EQ(segmentsAt(filled.set, 0), expected);
+        // The nine segments and `path` itself.
+        EXPECT_EQ(livePaths(), 10);
+    });
+}
+
+TEST_F(FailingSegment, CanBeClearedAfterAFailedAdd) {
+    forEachAllocationFailure([](FailurePoint& point) {
+        Filled filled(1);
+        addSegments(filled.set, 0, {1, 2});
+        Iterator it = edit(filled.set).begin();
+        const GxDbFullSubentPath path = subentPath({1}, 1, 9);
+        point.run([&] { it.setHighlightSegment(&path); });
+        it.setHighlightSegment(nullptr);
+        EXPECT_EQ(it.highlightSegmentArray(), nullptr);
+        // Only `path` itself is left.
+        EXPECT_EQ(livePaths(), 1);
+        expectTakesSegment(filled.set, it, {});
     });
 }
 
@@ -86,6 +141,7 @@
             EXPECT_EQ(it.highlightSegmentArray(), nullptr);
             // No path object outlives the clearing in any run.
             EXPECT_EQ(livePaths(), 0);
+            expectTakesSegment(filled.set, it, {});
         },
         Expect::None);
 }
@@ -101,6 +157,8 @@
             point.run([&] { it.setHighlightSegment(nullptr); });
             EXPECT_EQ(it.highlightSegmentArray(), nullptr);
             EXPECT_EQ(segmentsAt(filled.set, 0), Indices({1, 2}));
+            expectTakesSegment(*clone, it, {});
+            EXPECT_EQ(segmentsAt(filled.set, 0), Indices({1, 2}));
         },
         Expect::None);
 }
